The benchmark of the assembly's final join runs with 15 modes at the joint only, so it says nothing about how the cost grows with that count. Also time this join at several smaller joint mode counts, keeping the existing 15-mode benchmark comparable under its current name.

BM_cascade fixes its shape in one line: m1 = 1, n = MAX_MODES, p = 1, s = 2. MAX_MODES is 15, so the benchmark gives a single point, the largest joint. In the program each section carries its own accessible_modes count, the number of modes that a cascade connects, so joins with smaller joints are probably common. A change to cascade that helps at 15 modes but costs time at 3 would go unnoticed here.

The joint count n is the only thing that has to vary. I turn the body into a helper, run_cascade, that takes n as a parameter, while m1, p and s stay as they are. BM_cascade then calls it with MAX_MODES, and a second benchmark, BM_cascade_joint, passes state.range(0). Registering arguments on BM_cascade itself would be shorter, but its reported name would become BM_cascade/15, which breaks comparison with saved results. Copying the whole body would avoid the helper, but the two setups could then drift apart.

For BM_cascade the call random_join(m1, n, p, 44, a0, d0) still receives 1, 15, 1 and seed 44, so the inputs are the same as today. For BM_cascade_joint/3 it receives 1, 3, 1 and the same seed, a case that cannot be run at present. I choose 1, 3, 5 and 10 because they lie within the 15-mode storage and, together with BM_cascade, give five points. random_join probably scales the reflections at the joint by n, which should keep the small joins well conditioned too; that is worth checking, because a singular join would end early and give a misleading time.

The scattering matrices have fixed storage whatever n is, so any copy of them inside the timed loop is a constant cost that weighs more at 1 mode than at 15. The small sizes should be read with that in mind. A run whose filter is the plain pattern BM_cascade will now also pick up the four new entries. The comment at the top of the file has to mention the smaller joints, since it describes only the 15-mode join today.

@@ -1,5 +1,6 @@
 // Speed of the network algebra at the largest size the coupler uses: a 15 x 15 inversion, a
-// 15 x 15 product, and one join with 15 modes at the joint.
+// 15 x 15 product, and one join with 15 modes at the joint. The same join is also timed with
+// 1, 3, 5 and 10 modes at the joint, to show how its cost grows with the mode count.
 
 #include <benchmark/benchmark.h>
 
@@ -88,9 +89,10 @@
   fill(d.s22, p, p, rng, 1.0f);
 }
 
-// The final join of the assembly's shape: one mode at each outer port, 15 at the joint.
-void BM_cascade(benchmark::State& state) {
-  const int m1 = 1, n = MAX_MODES, p = 1, s = 2;
+// Times a join of the shape of the assembly's final one: one mode at each outer port, n at the
+// joint, with 1 <= n <= MAX_MODES.
+void run_cascade(benchmark::State& state, int n) {
+  const int m1 = 1, p = 1, s = 2;
   ScatteringMatrix a0{}, d0{};
   random_join(m1, n, p, 44, a0, d0);
   SectionModeTable propagator{};
@@ -109,7 +111,14 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The final join at its largest: 15 modes at the joint.
+void BM_cascade(benchmark::State& state) { run_cascade(state, MAX_MODES); }
 BENCHMARK(BM_cascade);
+
+// The same join with fewer modes at the joint; BM_cascade is the 15-mode end of the series.
+void BM_cascade_joint(benchmark::State& state) { run_cascade(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_cascade_joint)->Arg(1)->Arg(3)->Arg(5)->Arg(10);
 
 // A join with 15 modes on every port, the largest the storage allows.
 void BM_cascade_full(benchmark::State& state) {
